The window fuzzer puts text into the boxes only by typing and by pasting. It never plays two other ways text reaches the window: an input method committing a phrase, and text dragged in from another program. Neither comes with a key release of its own, so the form's handling of such changes goes unfuzzed. Please let fuzz inputs express both, for the three text boxes and Combo1, under the existing checks. Also have the fuzzer verify that text committed to or dropped on a disabled text box leaves the window and the form unchanged. Describe the new actions in the header comment.

The fuzzer turns bytes into user actions, and its header comment lists which letters mean something; other bytes are skipped. The actions that carry text into a box are typing, pasting over the text and pasting at its end. The calculator recalculates on a key release, and all three of those deliver one. A text that arrives without a key takes another route to the same handlers, and no input can reach that route today.

Chinese text entry makes this more than a corner case. An input method delivers a finished phrase to the focused control without a key of its own, and a drop from another program does the same with the mouse. The scenario library already has both as commands over a box and a text: `commit` clicks into the box first, and `drop` puts the text at the end of what the box holds. So the fuzzer only has to decode them and pass them on.

I give each action its own letter, `i` for the input method and `d` for the drop, with the arguments that `P` already takes: a box byte, then a text up to the newline. The alternative is one letter with a mode byte, but the existing list gives pasting over and pasting at the end separate letters, and a seed is easier to write and read that way. I leave out the context menu's edit command. It works through a popup, and I would first have to check what a choice that is not offered leaves open for the next action. Keyless text does not need it.

The byte string `i136000` followed by a newline shows the gap. Under the present decoding, `i` is not an action letter, and neither are the digits after it, so the input yields no action and no check runs. With the new letter it becomes one action that commits `36000` to Text1, and the box checks run on the result, as do the comparison for a closed window and the one for Combo1.

Combo1 needs care. `run` fails when its text changes although `writesCombo1` says the user did not edit it. For the input `i05` and a newline, box byte `0` is Combo1, so its initial `60000` should become `600005`. If `writesCombo1` did not know the new kinds, that legitimate change would abort the run. I therefore put the two kinds behind one small predicate, `comesWithoutKey`, and `writesCombo1` counts them as edits when their target is Combo1.

The same predicate serves a sharper check. The commands promise to do nothing on a disabled control, and at start only Text1 of the three text boxes is enabled. So `d25` and a newline, which drops `5` on Text2, must leave the state hash as it was. The box checks alone could miss a violation: Text2 shows `0` at start, and a faulty drop that set off a recalculation could leave another perfectly valid amount there. Comparing `after` with `before` catches it, because the hash covers the controls' texts, backgrounds and enabled flags, the focus and the form's working values. I read the enabled flag before playing the action, beside `wasClosed`, so that a fault which also enables the box cannot hide itself.

I limit that check to the two new kinds. Tab, the menu items and the close command carry Text1 only as a filler for `control`, so a rule applied to every action would flag them wrongly whenever Text1 is disabled. Combo1 is never disabled by the form, since the platform's enable operation accepts only the three text boxes, so the check concerns those boxes in practice.

One consequence is worth knowing: an existing corpus input with a stray `i` or `d` between actions now decodes differently, because that letter consumes a box byte and the rest of its line. No present letter changes its meaning. Useful seeds are a commit to the green box, a drop on a disabled one, either action into Combo1, and either one after `x`, where the closed-window check applies. The second run replays the same decoded actions, so the determinism comparison covers them without further work.

@@ -2,7 +2,9 @@
 // on the headless platform, twice. After every action: exactly one text box is green and it
 // is the only enabled one; each other text box shows ZeroText, an amount in the pattern
 // "#,000.00" or the out-of-range text; the form has not touched Combo1's text; once the window
-// has closed, nothing changes any more. The second run must match the first bit for bit.
+// has closed, nothing changes any more; a text that an input method commits to a disabled
+// box, or that is dropped on one, changes nothing either. The second run must match the
+// first bit for bit.
 //
 // The actions, one a letter followed by its arguments (other bytes are skipped):
 //   t BOX TEXT\n    type TEXT a character at a time      p BOX TEXT\n   paste TEXT
@@ -12,6 +14,7 @@
 //   P BOX TEXT\n    paste TEXT at the end of the text    T              Tab
 //   f BOX           a mouse click into BOX               e BOX          Return in BOX
 //   w N             the wheel over Combo1, up if N even  a N            an arrow key in Combo1
+//   i BOX TEXT\n    commit TEXT by an input method       d BOX TEXT\n   drop TEXT at the end
 //   x               the frame's close command
 // BOX is a byte: '1', '2', '3' for Text1..3, '0' for Combo1 (the byte modulo 4). For the
 // menu, '0' is quit, '1' How, '2' about, '3' download. A missing last "\n" ends the text.
@@ -43,6 +46,8 @@
     Type,
     Paste,
     PasteAtEnd,
+    Commit,
+    Drop,
     Backspace,
     Key,
     Choose,
@@ -143,6 +148,16 @@
                 actions.push_back({Kind::PasteAtEnd, box, std::string(in.line())});
                 break;
             }
+            case 'i': {
+                const Control box = boxOf(in.byte());
+                actions.push_back({Kind::Commit, box, std::string(in.line())});
+                break;
+            }
+            case 'd': {
+                const Control box = boxOf(in.byte());
+                actions.push_back({Kind::Drop, box, std::string(in.line())});
+                break;
+            }
             case 'T': actions.push_back({Kind::Tab, Control::Text1, {}}); break;
             case 'f': actions.push_back({Kind::Focus, boxOf(in.byte()), {}}); break;
             case 'e': actions.push_back({Kind::Enter, boxOf(in.byte()), {}}); break;
@@ -254,6 +269,8 @@
         case Kind::Click: user.click(action.control); break;
         case Kind::Menu: user.click(action.item, true); break;
         case Kind::PasteAtEnd: user.paste(action.control, action.text); break;
+        case Kind::Commit: user.commit(action.control, action.text); break;
+        case Kind::Drop: user.drop(action.control, action.text); break;
         case Kind::Tab: user.stroke({scenario::Key::Tab, scenario::kNoModifier, {}}); break;
         case Kind::Focus: user.focus(action.control); break;
         case Kind::Enter: user.enter(action.control); break;
@@ -263,12 +280,18 @@
     }
 }
 
+// Whether the action puts its text into a box with no key of its own.
+bool comesWithoutKey(const Action& action) {
+    return action.kind == Kind::Commit || action.kind == Kind::Drop;
+}
+
 bool writesCombo1(const Action& action) {
     return action.kind == Kind::Choose || action.kind == Kind::Wheel ||
            action.kind == Kind::Arrow ||
            (action.control == Control::Combo1 &&
             (action.kind == Kind::Type || action.kind == Kind::Paste ||
-             action.kind == Kind::PasteAtEnd || action.kind == Kind::Backspace));
+             action.kind == Kind::PasteAtEnd || action.kind == Kind::Backspace ||
+             comesWithoutKey(action)));
 }
 
 // Plays the actions on a new window and returns the state's hash after each of them.
@@ -284,10 +307,16 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const bool wasClosed = platform.closed();
         const std::string combo = platform.state(Control::Combo1).text;
+        const bool intoDisabled =
+            comesWithoutKey(actions[i]) && !platform.state(actions[i].control).enabled;
         play(user, actions[i]);
         const std::uint64_t after = hashOf(platform, form);
         if (check) {
             checkBoxes(i, platform);
+            if (intoDisabled && after != before) {
+                fail(i, "a text committed to or dropped on a disabled box changed the window",
+                     platform);
+            }
             if (wasClosed && after != before) {
                 fail(i, "an action changed the window after it closed", platform);
             }
